The sorted-list test promises that equal entries keep their arrival order, but for the 300-entry list it accepts equal neighbours in either order. It also accepts an index from AddString that names an earlier identical twin. The test should pin the exact arrival order for the long list, and the returned index behind all equal entries, so that a regression in either box cannot pass unnoticed.

The test name KeepLetterOrderCaseIgnoredWithEqualEntriesInArrivalOrder makes two promises, but for the long list `many` only the first is properly checked. Its `sorted` member is empty, so the comparison with `c.sorted` is skipped. What remains is that the fills agree with `filled.front()`, and that neighbours satisfy `EXPECT_LE` on a case-insensitive compare. Equal entries compare as 0, so that last check holds whichever of them comes first. A fault shared by all the fills, such as swapped equals or a lost entry, would pass.

A concrete pair shows this. For `i` = 0 the loop produces "AS0", and for `i` = 250 it produces "as0", because 250 * 7919 is a multiple of 250 and 250 % 3 is 1. Arrival order demands "AS0" before "as0". Under the present lines a box that gives "as0", "AS0" in every fill is accepted. With an exact expected list for `many`, that result fails `EXPECT_EQ(got, c.sorted)`.

The second weakness is in `fillEveryWay`, where the index returned by `AddString` is judged only by the text found there. For `i` = 1 and `i` = 251 the loop produces "as169" both times. If the second call wrongly returned the index of the first "as169", the text would still match. Both boxes document that a sorted box puts a text after the entries that equal it, so the entry following the returned index must be strictly greater. I check that with `EXPECT_LT` on the same case-insensitive compare: the wrong index finds the other "as169" next to it, gets 0 and fails, while the right index finds a greater text. When the new entry is the last one there is no neighbour to compare, so the check applies only if `at + 1` is below the list size.

For the long list I derive the expectation with `std::stable_sort` and a case-insensitive less-than, which needs `<algorithm>`. Stability is exactly the arrival-order rule, so the sort states the requirement independently of the boxes. Writing out 300 entries by hand would be unreadable, and comparing only the two boxes with each other would still miss a mistake they share. Once each case has an expected list, the `isEmpty()` guard and the comment about checking for order only have no purpose, and the comparison can be unconditional. The neighbour check with `EXPECT_LE` stays, since it names the position of a misplaced entry.

I also want a short case a person can verify by eye, with identical twins separated by the other letter case: "b", "A", "B", "a", "b", "A" must become "A", "a", "A", "b", "B", "b". There the last "A" has to land at index 2, whereas index 0 also holds "A" and satisfies the present text check. The boxes' documented behaviour already meets these expectations, so only the test needs to change.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(TelaEdit, RefusesTypingBeyondTheLimitAndTurnsTypedLettersIntoCapitals) {
     TelaEdit edit;
@@ -76,7 +78,13 @@
         box->setSorted(true);
     for (const QString& text : texts) {
         const int at = single.AddString(text);
-        EXPECT_EQ(entries(single).at(at), text);
+        const QStringList now = entries(single);
+        EXPECT_EQ(now.at(at), text);
+        // The index is that of the new entry, not of an equal one before it: what follows
+        // is greater.
+        if (at + 1 < now.size()) {
+            EXPECT_LT(text.compare(now.at(at + 1), Qt::CaseInsensitive), 0) << at;
+        }
     }
     whole.AddStrings(texts);
     after.AddString(texts.front());
@@ -90,13 +98,20 @@
     QStringList many;
     for (int i = 0; i < 300; ++i) // out of order, in both cases, some twice
         many.append(QString("%1%2").arg(i % 3 ? "as" : "AS").arg(i * 7919 % 250));
+    // A stable sort leaves equal entries in the order they arrive in.
+    const auto comesBefore = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    };
+    QStringList manySorted = many;
+    std::stable_sort(manySorted.begin(), manySorted.end(), comesBefore);
     const struct {
         QStringList texts;
-        QStringList sorted; // empty: checked for order only
+        QStringList sorted;
     } cases[] = {
         {{"SYS2", "sys1", "SYS1", "Sys10", "sys2"}, {"sys1", "SYS1", "Sys10", "SYS2", "sys2"}},
         {{"B", "a", "", "A", "b"}, {"", "a", "A", "B", "b"}},
-        {many, {}},
+        {{"b", "A", "B", "a", "b", "A"}, {"A", "a", "A", "b", "B", "b"}},
+        {many, manySorted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.texts.join(' ').toStdString());
@@ -104,9 +119,7 @@
              {fillEveryWay<TelaListBox>(c.texts), fillEveryWay<TelaComboBox>(c.texts)}) {
             for (const QStringList& got : filled) {
                 EXPECT_EQ(got, filled.front());
-                if (!c.sorted.isEmpty()) {
-                    EXPECT_EQ(got, c.sorted);
-                }
+                EXPECT_EQ(got, c.sorted);
                 for (qsizetype i = 1; i < got.size(); ++i)
                     EXPECT_LE(got[i - 1].compare(got[i], Qt::CaseInsensitive), 0) << i;
             }
